The tests for the UTF-8 writer compare the bytes that reach a memory stream, but they leave two promises of its interface unchecked. They never flush explicitly between texts, and they never look at `ok()`, so an error flag that misses a short write would go unnoticed, and callers could take a truncated file for a complete one. Please cover flushing after each text and flushing with nothing buffered. Also cover a stream that runs out of room, both on an explicit flush and during one long text, and check that the failure is remembered. Existing comparisons must stay.

The comparison helper builds a `Utf8Writer` on a memory stream, runs the callback it is given and lets the writer go out of scope. The last bytes therefore arrive through the destructor, which the class defines as a call to `Flush()`. The overload that takes several texts simply puts them one after another. Neither of them calls `Flush()` or reads `ok()`, so both members are exercised only as far as the writer uses them internally.

That matters because `ok()` is documented as false once a write has come up short, for example on a full disk. It is the only sign the class gives that its output is incomplete. If a future rewrite of the buffer handling dropped the return value of the write, every byte comparison here would still pass, because a memory stream takes whatever it is given. A caller would then probably treat a truncated file as good.

`Flush()` has a gap of its own. The likely mistake is to hand the buffer over without emptying it, so that the same bytes go out again at the next flush or in the destructor. For long texts the internal flushes would expose that, but short texts meet only one flush, the one in the destructor. I want an explicit flush after each text, with the expected string unchanged, since a flush must not alter the output.

The cheapest way to get there is a `flush_each` parameter on the texts overload, which the two comparison tests then loop over. I prefer this to a separate flush test with its own samples, because the existing cases already hold the awkward units: lone surrogates, late pairs, CR LF across a block edge. I give the parameter no default, because both tests pass it and an explicit argument keeps the two modes visible. The expectation is computed as before, independently of the flag.

In the test that shifts each case through eight positions, the list holds a single text, so a flush after it would only be followed by the destructor. I put the unshifted text in as a second entry. Without flushing, the second `Put` continues where the first one left the buffer, and with flushing it starts on an empty one. Because `Expected` converts text by text, a CR or a high surrogate at the end of the first entry is not joined to the start of the second, and the writer keeps no such pending unit among its members either.

The long mixed test gains something different from the flag. Its three texts run to at least 70000, 131072 and 200001 units, so the buffer empties itself many times in either mode. Without explicit flushes, the second and third texts start at whatever fill level the previous one left. With them, each text starts at offset zero, so the internal flushes fall on other units. The expected string does not depend on the flag, so I compute it once per `escape` value, and the failure message names the flag as well.

The interleaving test shows the effect of an idle flush most plainly. Today its string is `#BODY` and a line feed, 正文, the two characters of an escaped line break, 100000 times `x`, and 末, which makes 100017 bytes. I keep that sequence as it is and follow it with two flushes in a row and the ASCII line `#END`. The result must be the same bytes plus five, 100022 in all. A flush that failed to empty the buffer would repeat some bytes before `#END`.

For the failures I need a stream that refuses bytes predictably. `/dev/full` would do, but it is specific to some systems, whereas this test already relies on POSIX through `open_memstream`. `fmemopen` comes from the same header and gives a stream over a fixed array. The stdio layer must not buffer, though, or `fwrite` could accept the bytes and the shortage would appear only at `fclose`, after the writer is gone. A small helper therefore opens the stream and sets `_IONBF`.

With 64 bytes of room, 正文 and a tab take 7 bytes plain and 8 escaped. After an explicit flush `ok()` must be true, and those bytes must already stand in the array, which proves that `Flush()` delivered them before the destructor ran. Then 64 copies of 站 need 192 bytes where at most 57 are left, so after the next flush `ok()` must be false. I then rewind the stream, so that there is room again, and write one more character. The flag must still be false, because the output as a whole has a hole in it.

A text larger than the buffer is the other route to a failure. The buffer holds 65536 bytes, so 100000 ASCII characters, or 100000 copies of 路 at three bytes each, cannot be held until a later flush. At least 34464 bytes must leave during the call, far more than the 64 available, so `ok()` must be false as soon as `Put` returns. I check both overloads, since they probably reach the stream through different code.

Finally, the comparison helper should confirm that `ok()` is true after its callback, which guards against a flag that drops without cause. I do not add a flush there before the check. The destructor's flush is what delivers the tail of every unflushed comparison, and an extra call would quietly take that coverage away. I also leave alone how many bytes a failing stream keeps, because the interface promises only that the output is incomplete.

@@ -23,6 +23,7 @@
   {
     qr::tools::Utf8Writer out(f);
     write(out);
+    EXPECT_TRUE(out.ok()) << "a memory stream takes every write";
   }
   std::fclose(f);
   std::string s(data, size);
@@ -30,10 +31,13 @@
   return s;
 }
 
-// Texts written one after another.
-std::string Written(const std::vector<std::u16string>& texts, bool escape) {
+// Texts written one after another; with `flush_each`, the buffer is emptied after each of them.
+std::string Written(const std::vector<std::u16string>& texts, bool escape, bool flush_each) {
   return Written([&](qr::tools::Utf8Writer& out) {
-    for (const auto& t : texts) out.Put(t, escape);
+    for (const auto& t : texts) {
+      out.Put(t, escape);
+      if (flush_each) out.Flush();
+    }
   });
 }
 
@@ -43,6 +47,14 @@
     s += escape ? qr::Utf8(qr::ReplaceAll(qr::ReplaceAll(t, u"\r\n", u"\\n"), u"\t", u"\\t")) : qr::Utf8(t);
   }
   return s;
+}
+
+// A stream over `room` without a buffer of its own: a write past the end comes up short at once,
+// as on a full disk.
+FILE* FixedStream(std::vector<char>& room) {
+  FILE* f = fmemopen(room.data(), room.size(), "w");
+  if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+  return f;
 }
 
 // Each class of unit, and the edges between them, at every position of an eight-unit block.
@@ -62,10 +74,13 @@
   };
   for (const auto& text : cases) {
     for (size_t shift = 0; shift < 8; ++shift) {
-      const std::vector<std::u16string> texts{std::u16string(shift, u'~') + text};
+      // The second text starts where the first one ended, or on a buffer just flushed.
+      const std::vector<std::u16string> texts{std::u16string(shift, u'~') + text, text};
       for (bool escape : {false, true}) {
-        EXPECT_EQ(Written(texts, escape), Expected(texts, escape))
-            << "case " << qr::Utf8(text) << ", shift " << shift << ", escape " << escape;
+        for (bool flush_each : {false, true}) {
+          EXPECT_EQ(Written(texts, escape, flush_each), Expected(texts, escape))
+              << "case " << qr::Utf8(text) << ", shift " << shift << ", escape " << escape << ", flush " << flush_each;
+        }
       }
     }
   }
@@ -87,11 +102,15 @@
     texts.push_back(std::move(t));
   }
   for (bool escape : {false, true}) {
-    const std::string got = Written(texts, escape), want = Expected(texts, escape);
-    // Texts this long are reported by where they part, not printed whole.
-    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_TRUE(g == got.end() && w == want.end())
-        << "escape " << escape << ": first difference at byte " << (g - got.begin()) << " of " << want.size();
+    const std::string want = Expected(texts, escape);
+    for (bool flush_each : {false, true}) {
+      const std::string got = Written(texts, escape, flush_each);
+      // Texts this long are reported by where they part, not printed whole.
+      const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      EXPECT_TRUE(g == got.end() && w == want.end())
+          << "escape " << escape << ", flush " << flush_each << ": first difference at byte " << (g - got.begin())
+          << " of " << want.size();
+    }
   }
 }
 
@@ -101,8 +120,56 @@
     out.Put(u"正文\r\n", true);
     out.Put(std::string(100000, 'x'));
     out.Put(u"末", false);
+    out.Flush();
+    out.Flush();  // nothing is held any more, so nothing goes out twice
+    out.Put("#END\n");
   });
-  EXPECT_EQ(s, "#BODY\n" + qr::Utf8(u"正文") + "\\n" + std::string(100000, 'x') + qr::Utf8(u"末"));
+  EXPECT_EQ(s, "#BODY\n" + qr::Utf8(u"正文") + "\\n" + std::string(100000, 'x') + qr::Utf8(u"末") + "#END\n");
+}
+
+// A flush delivers at once; one that no longer fits turns ok() false for good.
+TEST(Utf8Writer, ShortWriteIsRemembered) {
+  const std::u16string text = u"正文\t";
+  for (bool escape : {false, true}) {
+    std::vector<char> room(64);
+    FILE* f = FixedStream(room);
+    ASSERT_NE(f, nullptr);
+    {
+      qr::tools::Utf8Writer out(f);
+      out.Put(text, escape);
+      out.Flush();
+      EXPECT_TRUE(out.ok());
+      const std::string want = Expected({text}, escape);
+      EXPECT_EQ(std::string(room.data(), want.size()), want);
+      out.Put(std::u16string(room.size(), u'站'), escape);
+      out.Flush();
+      EXPECT_FALSE(out.ok());
+      std::rewind(f);  // there is room again, but the output already has a hole
+      out.Put("x");
+      out.Flush();
+      EXPECT_FALSE(out.ok());
+    }
+    std::fclose(f);
+  }
+}
+
+// A text longer than the buffer goes out in part before Put returns, and so does its failure.
+TEST(Utf8Writer, LongPutReportsAShortWrite) {
+  const std::function<void(qr::tools::Utf8Writer&)> puts[] = {
+      [](qr::tools::Utf8Writer& out) { out.Put(std::string(100000, 'x')); },
+      [](qr::tools::Utf8Writer& out) { out.Put(std::u16string(100000, u'路'), false); },
+  };
+  for (const auto& put : puts) {
+    std::vector<char> room(64);
+    FILE* f = FixedStream(room);
+    ASSERT_NE(f, nullptr);
+    {
+      qr::tools::Utf8Writer out(f);
+      put(out);
+      EXPECT_FALSE(out.ok());
+    }
+    std::fclose(f);
+  }
 }
 
 }  // namespace
